When an address has used up its day, the refusal always ends in "try again tomorrow". But the day slides by the hour, so room may return in minutes or a few hours, and a player is told to wait far longer than needed. A round that breaks the bounds even on an empty day gets the same advice, though waiting cannot help. The refusal should give the real wait, in minutes or hours, keep "tomorrow" for a wait of about a full day, and say so when no wait is enough. Which posts are refused must not change.

DailyBound::Take refuses a post for one of two reasons: the address has no uploads left, or the bytes of this post would take its sum past bytes_. Both messages state what was posted, and both end in the fixed words "try again tomorrow". That ending takes no account of when the earlier rounds were posted, although d.hours holds exactly that information, keyed by hour.

Forget shows why the fixed ending is often wrong. It erases an hour as soon as that hour is at or below hour - 24, so the window moves forward one hour at a time. An address whose oldest rounds are 23 hours old regains room at the next hour boundary, yet it is told to come back tomorrow. The advice is right only when the rounds that block it were posted in the current hour.

There is a second case where the advice is simply false. If the post's own bytes exceed bytes_, the comparison fails even with a sum of 0, and it fails the same way the next day. The same holds for the count when uploads_ is below 1. Someone who follows the message then repeats an upload that cannot pass, so this case needs an ending of its own.

What I need is the first hour at which this post would hold both bounds. The simplest way to find it is to start with the post alone, at a count of 1 and a sum of its bytes, and to add the stored hours from the newest back to the oldest. The first hour that breaks a bound has to leave the window, and every older hour leaves before it. Room therefore returns at that hour plus 24. If the post breaks a bound before any stored hour is added, no such hour exists, and the helper returns -1.

I check both bounds in the one walk, whichever of them caused the refusal. If I looked only at the count for the first message, I could promise a time at which the post is then refused for its bytes. The answer does assume that the address posts nothing more in the meantime, because further accepted rounds would use up the room. The helper's comment should state that assumption.

A cheaper alternative is to report when the oldest stored hour expires. That is wrong whenever the oldest hour holds less than what is needed, for example one small round followed by a large batch later. The caller would wait, retry and be refused again. Walking at most 24 entries on a refusal costs next to nothing, so I see no reason to accept that error.

For the wording, I want minutes when less than an hour remains and whole hours otherwise, both rounded up so that a retry at the stated time is not too early. That needs the position inside the current hour, so Take has to keep the steady clock's reading and derive hour from it, instead of keeping only the hour. Using one reading for both also means that the wait is measured from the same moment as the decision. It stays the steady clock, so changing the system's time still moves no bound.

A wait that rounds up to 24 hours keeps the text "try again tomorrow". This is what an address gets when the rounds blocking it all fall in the current hour, because more than 23 hours then remain. That phrase is natural for such a wait, and anything that fills the bound in one burst and reads the message still finds the same words, unless an hour boundary falls in between.

Take an address that may post 3 rounds, with 1 posted in hour 100 and 2 in hour 110, and let it try again 20 minutes into hour 120 with small rounds. The count is 3, so the post is refused, and today the message ends in "try again tomorrow". In the new walk the count goes from 1 to 3 at hour 110, which still fits, and to 4 at hour 100, which does not. Room returns at hour 124, which is 220 minutes away, so the message ends in "try again in 4 hours". At 48 minutes into hour 123, it ends in "try again in 12 minutes".

For the other case, take a bound of 100 bytes, an address with nothing posted and a post of 150 bytes. Today it reads that the address posted 0 bytes, may post 100, and should try again tomorrow. With the change the first two parts stay, and the ending becomes "no wait is long enough for this round". The post is refused either way, because I leave both conditions in Take as they are.

The length of the day now matters in three places: where Forget drops an hour, where the walk computes the hour with room, and where the text chooses "tomorrow". If these ever disagreed, the message would promise a wrong time, so I give the 24 one name and use it in all three. Take keeps its signature and still returns an empty string for an accepted post, so its caller, which probably passes the text on to the client, needs no change. The helpers can stay local to this file, since they need only the map of hours and the two bounds.

A test can pin down what does not depend on waiting. Filling the count within one hour should still give "try again tomorrow", and a post larger than the whole byte bound should get the new ending, while a smaller post from the same address is still accepted afterwards. The intermediate waits depend on the steady clock, which Take reads itself, so testing them through Take would need real hours. I would check those by working through examples like the one above, including a wait of exactly 60 minutes, which should read "1 hour", and a single remaining minute, which should read "1 minute".

@@ -8,6 +8,10 @@
 #include <iterator>
 
 namespace rserver {
+
+// The hours an address's day is made of: the current one and the 23 before it. A round counts until
+// this many hours after the hour it was posted in.
+constexpr int64_t kDayHours = 24;
 
 // Tokens come back at perMinute / 60 a second. The burst is at least 1, because a request costs a
 // whole token and a smaller bucket could never hold one.
@@ -44,11 +48,52 @@
     }
 }
 
+namespace {
+
+// What an address posted in each hour: a count and its bytes.
+using HourCounts = std::map<int64_t, std::pair<int, double>>;
+
+// The first hour at which one more round of these bytes holds both bounds, if the address posts
+// nothing else until then. -1 when it breaks one of them even on an empty day.
+int64_t RoomHour(const HourCounts& hours, int64_t hour, int uploads, double most, double bytes) {
+    int count = 1;
+    double sum = bytes;
+    if (count > uploads || sum > most) return -1;
+    // From the newest hour back: the first one that does not fit beside the round has to leave the
+    // day, and all the older ones leave before it.
+    for (auto it = hours.rbegin(); it != hours.rend(); ++it) {
+        count += it->second.first;
+        sum += it->second.second;
+        if (count > uploads || sum > most) return it->first + kDayHours;
+    }
+    return hour;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How a refusal ends: the wait from now until the hour RoomHour gave, rounded up so that nobody
+// comes back too early.
+std::string TryAgain(int64_t room, std::chrono::steady_clock::duration now) {
+    if (room < 0) return "no wait is long enough for this round";
+    const double seconds = std::chrono::duration<double>(std::chrono::hours(room) - now).count();
+    const int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return "try again in " + Counted(minutes, "minute");
+    const int64_t hours = (minutes + 59) / 60;
+    // Rounds of the current hour are more than 23 hours from leaving the day.
+    if (hours >= kDayHours) return "try again tomorrow";
+    return "try again in " + Counted(hours, "hour");
+}
+
+}  // namespace
+
 std::string DailyBound::Take(const std::string& key, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Hours of the steady clock, not of the calendar: setting the system's time moves no bound.
-    const int64_t hour =
-        std::chrono::duration_cast<std::chrono::hours>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t hour = std::chrono::duration_cast<std::chrono::hours>(now).count();
     if (days_.size() > 100000) Prune(hour);
     Day& d = days_[key];
     Forget(&d, hour);
@@ -58,13 +103,16 @@
         count += h.second.first;
         sum += h.second.second;
     }
+    // Either refusal names the hour at which both bounds hold, so that a wait for one is not
+    // followed by a refusal for the other.
+    const double size = static_cast<double>(bytes);
     if (count + 1 > uploads_)
         return "this address posted " + std::to_string(count) + " rounds in the last day, the most it may: " +
-               "try again tomorrow";
-    if (sum + static_cast<double>(bytes) > bytes_)
+               TryAgain(RoomHour(d.hours, hour, uploads_, bytes_, size), now);
+    if (sum + size > bytes_)
         return "this address posted " + std::to_string(static_cast<int64_t>(sum)) +
                " bytes of rounds in the last day, and may post " + std::to_string(static_cast<int64_t>(bytes_)) +
-               ": try again tomorrow";
+               ": " + TryAgain(RoomHour(d.hours, hour, uploads_, bytes_, size), now);
     // Reached only when both bounds hold, so a refused post is not counted.
     auto& h = d.hours[hour];
     h.first += 1;
@@ -73,9 +121,9 @@
 }
 
 // The map is ordered by hour, so the oldest is first: at hour 100, hours up to 76 go and 77 to 100
-// stay, 24 in all.
+// stay, 24 in all. RoomHour relies on an hour going exactly kDayHours after it.
 void DailyBound::Forget(Day* d, int64_t hour) {
-    while (!d->hours.empty() && d->hours.begin()->first <= hour - 24) d->hours.erase(d->hours.begin());
+    while (!d->hours.empty() && d->hours.begin()->first <= hour - kDayHours) d->hours.erase(d->hours.begin());
 }
 
 void DailyBound::Prune(int64_t hour) {
